MarkerAttacks::judge can take one sound for two markers. The search for a marker runs until the next marker is asked for, yet the next search begins leadSeconds before that moment. When a marker is lost and the next one is heard slightly early, the lost marker is given that sound and a long delay instead of being reported as not heard. An attack lying across the edge of a search is also compared incomplete and can be reported as cut. One sound should count for one marker, and a marker's attack should be compared whole wherever the recording holds it.

The verdict exists to say which markers were heard without their whole attack, or not at all. In judge, the stretch for a marker starts at asked[marker] - leadSeconds and ends at the smaller of asked[marker + 1] and asked[marker] + 0.3. The next marker's stretch starts at its own moment minus leadSeconds. So whenever markers are less than 0.3 s apart, the last leadSeconds of one stretch are also the first leadSeconds of the next.

That overlap matters because the lead is there for a reason: a null sink's monitor may hear a sound before the sink plays it. An early sound is therefore something the code expects, and it lands in exactly the part that two markers share. The Attack constructor takes the first rise past half level in whatever it is given, and it cannot tell whose sound that is.

Take markers asked for at 1.0 and 1.2 s with a lead of 0.03 s. Suppose the first marker is lost and the second passes half level at 1.195 s. Today the first search covers 0.97 to 1.2 s, finds the rise at 1.195 s and stores a delay of about 195 ms. The second search starts at 1.17 s, finds the same rise and stores about -5 ms. If the attack is whole, verdict.cut stays empty although one marker was never heard.

The remedy is to end each search where the next one starts. In the same example the first search ends at 1.17 s, so marker 0 is reported as "0 (not heard)" and put in cutMarkers, and the only delay kept is the second marker's -5 ms. The last marker still has asked[marker] + 0.3 as its limit, and so does any marker whose successor's search starts later than that.

Moving the end alone is not enough, because the stretch has a second weakness at its edges. strayed lines both curves up at half level and asks for positions before and after it, and levelAt answers positions off the curve with the level at that end. When the stretch begins part way into an attack, the missing beginning is replaced by a constant level, and the marker looks as if the server had cut it.

For example, suppose the sample's curve passes half at step 6 and starts at 0, and the heard curve starts at 0.3 and is at 0.6 one step later. Its halfway is about 0.67, so the position asked for at step 0 is about -5.33, and levelAt returns 0.3. The attack strays by at least 0.3, which is above the tolerance of 0.15, although the recording may hold a perfectly smooth start just before the stretch. The opposite edge has a related problem: an attack broken off there is scaled to a peak it has not reached yet.

So I separate what is searched from what is read. The envelope is read some steps further on both sides, and the rise past half has to lie within the search itself. The number of extra steps is m_lastStep rounded up plus one, because strayed never asks for more than m_lastStep steps on either side of half. With m_lastStep at 12 that is 13 steps, or 156 samples. In the example above halfway becomes about 13.67, and the position for step 0 becomes about 7.67, which lies well inside the curve.

The extra part in front is a whole number of steps, so the levels within the search are measured at the same samples as before. The delay is still counted from the first sample read, which is now the start of the wider stretch, so an attack found earlier keeps its moment. The wider reading only goes as far as the recording does: in front it stops at sample 0, and behind it does not extend the end past sampleCount(). An attack right at the start or end of the recording can thus still be incomplete, and levelAt keeps its handling of the ends for that case.

The search for the rise becomes a small function that takes limits. The Attack constructor calls it over the whole curve, which gives the sample's own curve the halfway it has today. judge calls it again with the limits of the search, and that replaces a rise found in the extra steps with the first one inside, or with -1 if there is none. I do it this way because the constructor's parameters are declared in the header, and this needs nothing new there.

I considered keeping the overlap and dropping duplicates afterwards by comparing moments. That needs a threshold for when two moments are the same sound, and it still has to decide which marker loses it. Giving the shared part to the later marker follows from what the lead means. The cost is that a marker so late that it falls within leadSeconds of the next one now counts for that next marker. Today it is counted for both, so this does not hide a sound that was attributed properly. I assume the gaps in the measurements are well above the lead plus the usual delay, but that still has to be checked.

Two details remain. The peak is now taken over the extra steps too. They are few, and the markers of one call share one tone, so the scale should hardly differ. Neighbouring searches also measure their levels on separate step grids, so a rise within a fraction of a step of the boundary could in principle be placed slightly differently by each. I accept that, since the shared stretch shrinks from leadSeconds to almost nothing.

A test should pin down the lost marker followed by an early one, expecting one entry in cutMarkers and one delay. A second case should have a whole attack straddle the start of its search and expect no entry in cut. A marker that really begins abruptly near an edge should still be reported, and a well-heard marker in the middle of its search should keep its delay.

@@ -2,8 +2,10 @@
  * Turns a marker's rising level into a curve scaled to its own peak, so that loudness drops out
  * and only the shape of the attack is compared. The constructor makes the reference curve from the
  * marker's own samples. For each moment asked for, judge takes a stretch of the recording, makes
- * the same kind of curve and measures how far it strays with both lined up at half level. The
- * recording must be finished first, since judge reads its onsets.
+ * the same kind of curve and measures how far it strays with both lined up at half level. One
+ * marker's search ends where the next one's begins, so that a sound counts for one marker only, and
+ * the curve is read a little further on both sides, so that an attack at the edge of its search is
+ * compared whole. The recording must be finished first, since judge reads its onsets.
  */
 #include "MarkerAttacks.h"
 
@@ -20,6 +22,20 @@
 // Quieter than this at the monitor counts as not heard.
 constexpr double audibleLevel = 0.005;
 
+// Where the levels first rise past half within [first, last), in steps, or -1 when they do not.
+double firstRisePastHalf(const std::vector<double>& levels, double first, double last)
+{
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i - 1] >= 0.5 || levels[i] < 0.5)
+            continue;
+        // Interpolated between two steps: 0.4 at step 3 and 0.6 at step 4 give 3.5.
+        const double rise = double(i - 1) + (0.5 - levels[i - 1]) / (levels[i] - levels[i - 1]);
+        if (rise >= first && rise < last)
+            return rise;
+    }
+    return -1;
+}
+
 // The marker as the sample has it, after a silence as long as the window.
 std::vector<double> sampleEnvelope(const ShapedTone& marker, int window)
 {
@@ -28,6 +44,25 @@
     samples.insert(samples.end(), tone.begin(), tone.end());
     const ToneOnsets onsets(samples, rate);
     return onsets.envelope(marker.frequency, 0, qint64(samples.size()), window);
+}
+
+// The samples read for one marker, and the part of them its attack has to pass half level in.
+struct Stretch
+{
+    qint64 from;
+    qint64 to;
+    double searchFirst;  // in steps after from
+    double searchLast;
+};
+
+// The search widened by this many steps on either side, as far as the recording goes.
+Stretch widened(const MonitorRecording& recording, qint64 searchFrom, qint64 searchTo, int steps)
+{
+    // Whole steps in front, so that the levels within the search are measured at the same samples.
+    const qint64 before = std::min<qint64>(steps, std::max<qint64>(searchFrom, 0) / ToneOnsets::step);
+    const qint64 from = searchFrom - before * ToneOnsets::step;
+    const qint64 to = std::max(searchTo, std::min(searchTo + steps * ToneOnsets::step, recording.sampleCount()));
+    return {from, to, double(before), double(searchTo - from) / ToneOnsets::step};
 }
 
 }  // namespace
@@ -42,16 +77,13 @@
     for (double& level : envelope)
         level /= highest;
     levels = std::move(envelope);
-    for (size_t i = 1; i < levels.size() && halfway < 0; ++i) {
-        // Interpolated between two steps: 0.4 at step 3 and 0.6 at step 4 give 3.5.
-        if (levels[i - 1] < 0.5 && levels[i] >= 0.5)
-            halfway = double(i - 1) + (0.5 - levels[i - 1]) / (levels[i] - levels[i - 1]);
-    }
+    halfway = firstRisePastHalf(levels, 0, double(levels.size()));
 }
 
 double MarkerAttacks::Attack::levelAt(double position) const
 {
-    // Lining up can ask for positions off either end of the curve; those take the end's level.
+    // Near the start or end of a recording, lining up can ask for positions off either end of the
+    // curve; those take the end's level.
     if (position <= 0)
         return levels.front();
     const auto below = size_t(position);
@@ -73,7 +105,8 @@
 double MarkerAttacks::strayed(const Attack& heard) const
 {
     double most = 0;
-    // Stops where the sample's attack ends, so the rest of the tone does not count.
+    // Stops where the sample's attack ends, so the rest of the tone does not count. judge reads more
+    // than this many steps on either side of its search.
     for (double step = 0; step <= m_lastStep; step += 1)
         most = std::max(most, std::abs(heard.levelAt(heard.halfway + step - m_expected.halfway) - m_expected.levelAt(step)));
     return most;
@@ -87,20 +120,26 @@
         verdict.cut << QStringLiteral("the marker's own attack not found");
         return verdict;
     }
+    const int around = int(std::ceil(m_lastStep)) + 1;
     for (size_t marker = 0; marker < asked.size(); ++marker) {
-        // With markers asked for at 1.0 and 1.2 s, the first search ends at 1.2 and the last at
-        // 1.5.
-        const double until = marker + 1 < asked.size() ? std::min(asked[marker + 1], asked[marker] + 0.3) : asked[marker] + 0.3;
-        const qint64 from = recording.indexAt(asked[marker] - leadSeconds);
-        const Attack heard(recording.onsets().envelope(m_marker.frequency, from, recording.indexAt(until), m_window),
-                           audibleLevel);
+        // Ends where the next search starts: with markers asked for at 1.0 and 1.2 s and a lead of
+        // 0.03 s, the first search ends at 1.17 and the last at 1.5.
+        double until = asked[marker] + 0.3;
+        if (marker + 1 < asked.size())
+            until = std::min(until, asked[marker + 1] - leadSeconds);
+        const Stretch stretch = widened(recording, recording.indexAt(asked[marker] - leadSeconds),
+                                        recording.indexAt(until), around);
+        Attack heard(recording.onsets().envelope(m_marker.frequency, stretch.from, stretch.to, m_window), audibleLevel);
+        // A rise in the steps around the search belongs to another marker.
+        heard.halfway = firstRisePastHalf(heard.levels, stretch.searchFirst, stretch.searchLast);
         if (!heard.found()) {
             verdict.cut << QStringLiteral("%1 (not heard)").arg(marker);
             // No delay is kept for a marker not heard, so delaysMs can be shorter than asked.
             verdict.cutMarkers.push_back(marker);
             continue;
         }
-        verdict.delaysMs.push_back((recording.secondsAt(from + qint64(heard.halfway * ToneOnsets::step)) - asked[marker]) * 1000);
+        const qint64 heardAt = stretch.from + qint64(heard.halfway * ToneOnsets::step);
+        verdict.delaysMs.push_back((recording.secondsAt(heardAt) - asked[marker]) * 1000);
         const double off = strayed(heard);
         if (off > tolerance) {
             verdict.cut << QStringLiteral("%1 (%2)").arg(marker).arg(off, 0, 'f', 2);
